The start-up probe prints a single number, the milliseconds from spawn to the end of the first frame. When that number grows, nothing says whether the time went into loading the process, making the window, launching the app or drawing the frame. I want to pass `stages` after the spawn time and get, below the total, one line per stage with its name and its milliseconds, for `app`, `engine` and `bare` alike. The stages should add up to the total. Runs without that argument must print what they print today, because the benchmark reads that output.

The probe answers one question today: how long a start takes up to its first presented frame. The function `report` reads `CLOCK_MONOTONIC` once, subtracts the spawn time it was given and prints the difference in milliseconds. It is called right after `SDL_RenderPresent` in `runBare` and right after `probe->step()` in `main`. No other clock reading is taken in these places, so everything that happens between the spawn and that call ends up in one figure.

That is enough to notice a slower start, but not to locate it. The `app` path goes through clearly separate steps: the process is loaded, `createSdlPlatform` runs, `createWindow` makes the window and its renderer, `start` launches the application and `step` runs one frame. Comparing the `app`, `engine` and `bare` totals narrows things down a little, but only by whole programs. A slow renderer and a slow scene construction still look the same within one mode.

The boundaries I need already exist as statements in `main` and `runBare`, so the measurement belongs there. I take a clock reading at the end of each step and remember it under a name. After the frame, the differences between neighbouring readings give the time each stage took. The first stage is counted from the spawn time, and the last one ends at the same reading that produces the total.

Using that same reading for the total and for the end of the last stage matters. If the list took its own reading after printing the total, the stages would add up to slightly more than the first line, and the surplus would be the cost of `printf`. With one shared value the unrounded durations sum to the total by construction. The printed values are rounded to three decimals, so their sum may differ from the total by a few thousandths of a millisecond.

I considered printing each stage as soon as it ends, which would need no storage. That would put output to a pipe or terminal inside the interval being timed and distort the very figure the probe exists for. Keeping the readings in a small vector, with its space reserved before the first stage ends, leaves only a clock read and a store per stage. All the printing happens after the final reading.

A free function such as `report` has nowhere to keep those readings, and globals would be an awkward home for them. I replace it with a small class, `StartTimes`, which holds the parsed spawn time, whether a listing is wanted and the ends of the stages so far. `main` creates it first and passes it to `runBare` by reference, so all three modes share the same arithmetic and the same output format.

The output has to stay compatible. The benchmark runs this program as a child process and probably parses standard output as a single number. The total therefore stays the first line in its present format, and the stage lines appear only when the third argument is exactly `stages`. Any other third argument is ignored, just as extra arguments are now, since `main` looks only at the mode and the spawn time.

The case without a spawn time also keeps its meaning. Today `report` returns at once when `spawnTime` is null, and the new class prints nothing in that case either. `endStage` records nothing unless a listing is wanted, so an ordinary benchmark run takes no additional clock readings. The spawn time is now converted before the work begins rather than after the frame, which costs one `strtod` call inside the interval, and that is negligible against a start measured in milliseconds.

Here is an example with a spawn time of 5000000000000 in `app` mode. Suppose `main` is reached 18.2 ms after the spawn, the platform is ready at 31.7 ms, the window at 95.4 ms, the launch is over at 140.9 ms and the frame is done at 163.25 ms. The present code prints `163.250` and nothing more. With `stages` the first line is still `163.250`, followed by `load 18.200`, `platform 13.500`, `window 63.700`, `launch 45.500` and `frame 22.350`. Those five values add up to 163.25, and the window stands out as the largest share.

For `bare` the list is shorter, because there is no application to launch. Its stages are `load`, `video`, `window` and `frame`. If they end at 9, 20, 62 and 70 ms, the lines after `70.000` are `load 9.000`, `video 11.000`, `window 42.000` and `frame 8.000`. I end `window` only once the renderer is known to exist, just before `SDL_ShowWindow`. The platform's `createWindow` also makes the window together with its renderer, so the `window` lines of the modes describe comparable work.

I use the name `video` for `SDL_Init` in `bare` instead of reusing `platform`. `createSdlPlatform` also installs the image decoder, fonts, audio and asset search paths, so one shared name would suggest an equivalence that does not hold. Whether the SDL backend starts the video subsystem while the platform is created or only when the window is made still has to be checked before anyone subtracts those particular lines across modes.

The check by `sdlDisplayProblem` runs after the `load` reading, so its cost falls into `platform` or `video`. I could give it a stage of its own, but it is part of getting ready to open a window, and a further line would add noise. The comment at the top of the file says where it is counted. Failures behave as before: each early `return 1` happens before the final report, so a failed start prints no total and no partial list that could be mistaken for a result.

The launch and the frame remain one stage each, because `start` and `step` are single calls from here. Splitting them further would need readings inside the engine, which is a different job from this program's. The present division already separates building the scene from drawing it, at least as far as the application builds its scene in `onLaunched`, as `EngineProbe` does.

A test should run each mode with a spawn time alone and check that standard output is exactly one line holding a number. It should then run each mode with `stages` and check that the first line is still a number, that the names follow in the documented order and that the values sum to the total within a small rounding tolerance. A run without a spawn time should still print nothing. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,13 +1,23 @@
 // Starts like the desktop app and ends right after its first frame is
 // presented; the start-up benchmark times it as a child process.
-//   first_frame_probe app|engine|bare [spawn-time]
+//   first_frame_probe app|engine|bare [spawn-time [stages]]
 // app: the real app (AppDelegate and its scene, the window icon and class
 // as the desktop program sets them); engine: the engine alone with a
 // one-sprite scene; bare: SDL alone, a window of the same size and flags
 // with a renderer of the same kind, cleared and presented once (the least
 // any SDL program pays for its first frame). Given the CLOCK_MONOTONIC
 // nanoseconds at which it was spawned, it prints the milliseconds from then
-// to the end of its first frame. The window's size is ROTASELECT_WINDOW_SIZE
+// to the end of its first frame. With "stages" after the spawn time, a line
+// for each stage of the start follows, in order: its name and the
+// milliseconds it took, counted from the end of the one before (the first
+// from the spawn). Together they make up the first line's time:
+//   load      the process made, its libraries loaded, main reached
+//   platform  app and engine: the display checked, the SDL platform made
+//   video     bare: the display checked, SDL's video started
+//   window    the window and its renderer made
+//   launch    app and engine: the app launched, its scene built
+//   frame     the first frame run and presented (bare: the window shown too)
+// The window's size is ROTASELECT_WINDOW_SIZE
 // (WxH), the renderer SDL_RENDER_DRIVER, as for the app.
 #include <SDL.h>
 
@@ -16,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "audio/AudioEngine.h"
@@ -49,18 +60,64 @@
     }
 };
 
-void report(const char* spawnTime)
+// The clock the spawn time is given on, in nanoseconds.
+double monotonicNow()
 {
-    if (!spawnTime) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double spawned = std::strtod(spawnTime, nullptr);
-    std::printf("%.3f\n", (static_cast<double>(now.tv_sec) * 1e9 + now.tv_nsec - spawned) / 1e6);
-    std::fflush(stdout);
+    return static_cast<double>(now.tv_sec) * 1e9 + now.tv_nsec;
 }
 
+// When the stages of a start ended. The moments are kept in memory and
+// printed after the first frame, so that no output falls within the time.
+class StartTimes {
+public:
+    // Without a spawn time (null) there is nothing to count from: nothing
+    // is noted and nothing printed.
+    StartTimes(const char* spawnTime, bool stagesWanted)
+        : timed(spawnTime != nullptr), listStages(timed && stagesWanted)
+    {
+        if (timed) spawned = std::strtod(spawnTime, nullptr);
+        if (listStages) stages.reserve(8);
+    }
+
+    // The stage of this name ends now; the next one begins.
+    void endStage(const char* name)
+    {
+        if (listStages) stages.push_back({name, monotonicNow()});
+    }
+
+    // The first frame is presented: prints the whole time and, if wanted,
+    // the stages. One clock reading ends both, so that they agree.
+    void report()
+    {
+        if (!timed) return;
+        const double shown = monotonicNow();
+        std::printf("%.3f\n", (shown - spawned) / 1e6);
+        if (listStages) {
+            stages.push_back({"frame", shown});
+            double began = spawned;
+            for (const Stage& stage : stages) {
+                std::printf("%s %.3f\n", stage.name, (stage.end - began) / 1e6);
+                began = stage.end;
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double end;  // on monotonicNow's clock
+    };
+    bool timed;
+    bool listStages;
+    double spawned = 0;
+    std::vector<Stage> stages;
+};
+
 // The window the app would open, by the same flags, with SDL alone.
-int runBare(const char* spawnTime)
+int runBare(StartTimes& times)
 {
     int width = 768, height = 1024;
     if (const char* given = std::getenv("ROTASELECT_WINDOW_SIZE")) std::sscanf(given, "%dx%d", &width, &height);
@@ -70,6 +127,7 @@
         std::fprintf(stderr, "bare: %s\n", SDL_GetError());
         return 1;
     }
+    times.endStage("video");
     SDL_Window* window =
         SDL_CreateWindow("Rotaselect", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
@@ -84,6 +142,7 @@
         std::fprintf(stderr, "bare: %s\n", SDL_GetError());
         return 1;
     }
+    times.endStage("window");
     SDL_ShowWindow(window);
     // One turn of a frame loop: events, clear, present.
     for (SDL_Event event; SDL_PollEvent(&event);) {
@@ -91,7 +150,7 @@
     SDL_SetRenderDrawColor(renderer, 40, 40, 60, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    report(spawnTime);
+    times.report();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -104,12 +163,15 @@
 {
     const char* mode = argc > 1 ? argv[1] : "app";
     const char* spawnTime = argc > 2 ? argv[2] : nullptr;
+    const bool stagesWanted = argc > 3 && std::strcmp(argv[3], "stages") == 0;
+    StartTimes times(spawnTime, stagesWanted);
+    times.endStage("load");
     const std::string problem = kite::sdlDisplayProblem();
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
-    if (std::strcmp(mode, "bare") == 0) return runBare(spawnTime);
+    if (std::strcmp(mode, "bare") == 0) return runBare(times);
     const bool app = std::strcmp(mode, "app") == 0;
     kite::setLogEcho(false);
     if (app) {
@@ -118,18 +180,21 @@
     }
     std::unique_ptr<kite::Platform> platform = kite::createSdlPlatform();
     kite::Platform::set(platform.get());
+    times.endStage("platform");
     std::unique_ptr<kite::Application> probe;
     if (app)
         probe = std::make_unique<AppDelegate>();
     else
         probe = std::make_unique<EngineProbe>();
     if (!platform->createWindow("Rotaselect", probe->getSurfaceAttributes())) return 1;
+    times.endStage("window");
+    if (!probe->start()) return 1;
+    times.endStage("launch");
     // The first frame: events, update, drawing, present. What follows
     // (keeping the draft, closing the store, the audio device and the
     // window) is not part of the start.
-    if (!probe->start()) return 1;
     if (!probe->step()) return 1;
-    report(spawnTime);
+    times.report();
     probe->finish();
     kite::TextureCache::getInstance()->clear();
     kite::AudioEngine::setInstance(nullptr);
